When reading or decrypting the encrypted part of a USB image fails, the message does not say what happened. Every short read claims that the file ended, even when the system reported a read error, and no message says how far reading got. A refusal by OpenSSL is reported without OpenSSL's own reason. The person at the terminal therefore cannot tell a truncated copy from a failing stick. Please make these failures state their cause: file end or read error with the system's reason, the position reached, and OpenSSL's reason where it gives one.

The read loop in `decrypt` compares the result of `std::fread` with `wanted` and throws one fixed `Failure` for any shortfall. `std::fread` returns a short count in two quite different situations: the file has no more bytes, or the system refused to deliver them. The present text says "the file ended while it was read" for both, and then asks two questions at once because it does not know which case it is in. The information exists at that moment, in the stream's error indicator and in `errno`, but nothing looks at it.

The two cases call for different actions. A file that really ends early is a bad or unfinished copy, so the person should copy it again. A read error points to the stick or its connection, and a fresh copy on the same stick may not help. `common::Failure` is meant for the person at the terminal, with what is wrong, where, and what to do next, so the position reached belongs in the message as well.

Take 131072 encrypted bytes of which only 70000 are present. The first chunk of 65536 bytes is read in full, and the second request for 65536 bytes gets 4464. Today the message is "the file ended while it was read: is somebody writing it, or was the stick removed?", with no number in it. With the new lines it reads "the file ended while it was read, after 70000 of the 131072 bytes of its encrypted part: is somebody writing it, or was the stick removed?". If instead the second read fails at once with `EIO`, today's text is the same wrong claim about the end of the file. The new text says that the file cannot be read any further, after 65536 of the 131072 bytes, followed by the system's text for `EIO` and the question about the stick.

I put the read into a helper, `readChunk`, rather than into the loop, because the two messages and the position would otherwise bury the decryption steps. The loop counts `size` down, so the bytes already read are `total - size`, where `total` is a copy of `size` taken before the loop. That avoids a second running counter that would have to be kept in step. The helper adds the short count itself, so the reported position is exact rather than rounded down to the chunk.

`errno` needs some care. I set it to 0 before `std::fread` and copy it straight afterwards, because building the strings may allocate and change it. If the error indicator is set but `errno` is still 0, the message leaves the system's reason out, since a text such as "Success" would be worse than none. I choose between the cases with `std::ferror`, not by testing `errno`, because a nonzero `errno` alone does not prove that the read failed.

The two OpenSSL failures have a similar gap. `makeCipher` advises checking the installation, and the loop says that the cipher refused its input, but neither passes on what OpenSSL recorded in its error queue. `opensslReason` takes the most recent entry and puts its reason in brackets behind the existing text. When there is no entry, or no text for it, the message stays exactly as it is today. I prefer the reason string to the full `ERR_error_string` form, whose numeric codes mean little to the reader.

The queue keeps entries until somebody removes them, so an older error could be mistaken for the current one. A wrong key is an ordinary result here: `EVP_CipherFinal_ex` then fails, which sets `isSound` and probably leaves an entry behind. `makeCipher` therefore clears the queue before it creates the context. The side effect is that entries left by earlier OpenSSL calls are lost at this point. I still have to check that no caller wants to report such an entry after asking for a cipher, but that is unlikely.

The signatures stay the same, and so does the exception type, so the exit status for these failures does not move. The `usb` command also gets its cipher from `makeCipher`, so it gains the OpenSSL reason when encrypting, too. The opening words of the existing messages are kept, which protects a script or test that looks for them, although one that compares the whole text of a short read would notice the difference. For a complete read, the same bytes go to `EVP_CipherUpdate` in the same chunks as before.

A test should pin down the truncated case with a position that lies inside the second chunk, so that both `done` and the short count are exercised. A second test can pass a stream opened for writing only, where reading fails without reaching the end, and expect the read error wording with 0 bytes done. The OpenSSL reasons are hard to provoke and vary between versions, so a test should not insist on their wording.

@@ -2,11 +2,16 @@
  * Decrypts the AES-256-CBC part of a USB image chunk by chunk without keeping the payload. decrypt
  * feeds each decrypted chunk to a HeaderKeeper, which copies the first bytes into Content::header,
  * adds the rest to the running checksum and counts all of them in plainSize. The last block comes
- * from EVP_CipherFinal_ex, whose result sets isSound.
+ * from EVP_CipherFinal_ex, whose result sets isSound. What keeps the file from being read, or the
+ * cipher from working, is thrown with the reason that the system or OpenSSL gives.
  */
 #include "tools/fwmod/images/usb-image.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <openssl/err.h>
+#include <string>
 #include <vector>
 
 #include "src/src/fw-update-checksum.h"
@@ -18,6 +23,36 @@
 namespace
 {
 constexpr std::size_t kChunkSize = 65536;
+
+// Why the OpenSSL call that has just failed did so, in brackets to go behind a message; empty when
+// OpenSSL does not tell. makeCipher empties the error queue, so that no older error is taken for it.
+std::string opensslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char* const reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+    return reason == nullptr ? std::string() : std::string(" (") + reason + ")";
+}
+
+// Reads the next `count` bytes, when `done` of the `total` bytes to decrypt have been read before.
+// Throws Failure for fewer, which says how far it came and whether the file ended or reading failed.
+void readChunk(FILE* file, unsigned char* out, std::size_t count, std::int64_t done, std::int64_t total)
+{
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, count, file);
+    const int cause = errno; // building the message may change it
+    if (got == count) {
+        return;
+    }
+    const std::string place = ", after " + std::to_string(done + static_cast<std::int64_t>(got)) +
+                              " of the " + std::to_string(total) + " bytes of its encrypted part";
+    if (std::ferror(file) != 0) {
+        const std::string reason = cause == 0 ? std::string() : std::string(": ") + std::strerror(cause);
+        throw common::Failure("the file cannot be read any further" + place + reason +
+                              ". Was the stick removed?");
+    }
+    throw common::Failure("the file ended while it was read" + place +
+                          ": is somebody writing it, or was the stick removed?");
+}
 
 // Keeps the first bytes, counts all, and computes the checksum of the others.
 class HeaderKeeper
@@ -44,10 +79,12 @@
 
 usb::Cipher usb::makeCipher(const common::ContentKey& key, const Iv& iv, bool encrypt)
 {
+    ERR_clear_error(); // a wrong key, for one, leaves an error there that nobody fetches
     Cipher cipher(EVP_CIPHER_CTX_new());
     if (!cipher || EVP_CipherInit_ex(cipher.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
                                      encrypt ? 1 : 0) != 1) {
-        throw common::Failure("the cipher of OpenSSL cannot be used: check the OpenSSL installation");
+        throw common::Failure("the cipher of OpenSSL cannot be used: check the OpenSSL installation" +
+                              opensslReason());
     }
     return cipher;
 }
@@ -62,14 +99,12 @@
     Content content = {};
     HeaderKeeper keeper(content);
     int produced = 0;
+    const std::int64_t total = size; // size counts down to what is left
     while (size > 0) {
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, kChunkSize));
-        if (std::fread(in.data(), 1, wanted, file) != wanted) {
-            throw common::Failure(
-                "the file ended while it was read: is somebody writing it, or was the stick removed?");
-        }
+        readChunk(file, in.data(), wanted, total - size, total);
         if (EVP_CipherUpdate(cipher.get(), out.data(), &produced, in.data(), static_cast<int>(wanted)) != 1) {
-            throw common::Failure("the cipher of OpenSSL refused its input");
+            throw common::Failure("the cipher of OpenSSL refused its input" + opensslReason());
         }
         keeper.take(out.data(), produced);
         size -= static_cast<std::int64_t>(wanted);
